CIPFilter::LoadRanges reads the complete text of a filter file into one string before it looks at the first line. A file may be as large as kMaxFileSize, which is 128 MiB, so a big list costs that much memory for text that is useless once its ranges are known. Loading should need only a small, fixed amount of memory for the text, whatever the file size. The resulting ranges, the returned count and the treatment of too-long lines must stay as they are, and a file that cannot be read to its end must still return -1 and leave the filter unchanged.

LoadRanges asks platform::PathFileSize for the size, rejects a negative size or one above kMaxFileSize, and then lets platform::ReadWholeFile fill a std::string. Only after that does ReadRanges see the text. The string lives until ReadRanges returns, so the whole file sits in memory next to the map that is being built from it. With kMaxFileSize at 128 MiB, the peak is set by the text and not by the ranges, although ReadRanges needs only one line at a time.

The parser itself does not need the whole file. ReadRanges goes from newline to newline, and every range it accepts goes straight to Merge. If I hand it blocks that end at a line's end, it parses the same lines it would find in the full text. What is missing is something that reads the file piecewise and never splits a line between two calls. platform/File.h already declares OpenFile, ReadAt and CloseFile, so I need nothing new from the platform layer.

The first question is what happens when a read fails midway. Today the text is either complete or LoadRanges returns -1 before anything is merged, so a failure leaves the filter as it was. If I fed the blocks straight into this filter, an error in the tenth block would leave the ranges of the first nine behind. I therefore gather the ranges in a local CIPFilter called loaded and touch ranges_ only once the end of the file is reached. The local filter has to take over threshold, because that value decides which lines block.

I considered a vector of parsed ranges for the same job, but overlapping entries would then pile up until the end. A second CIPFilter reuses ReadRanges and Merge as they are, keeps its ranges merged while it reads, and needs no change to the header. Its price is that, when the filter already has ranges, the loaded ones exist beside them until the merge is done. The application calls Clear on its filter in ProcessIPFilter.cpp, probably just before it loads, so the usual case is an empty map. There I can simply swap the two maps.

Gathering first must not change the outcome. Merge joins ranges that overlap and leaves ranges that only touch apart, so the final map consists of the groups connected by overlaps, and the order of arrival does not matter. Suppose the filter holds 1-6 and the file brings 5-12 and then 10-20. Today the map goes from 1-6 to 1-12 and then to 1-20, and the return value is 0. With the new code, loaded ends up with 5-20, merging that into 1-6 gives 1-20, and the return value is again 0.

The return value is the change in map size, and it can be negative when one new range joins several old ones. LoadRanges now needs that same computation against its own map, because the counts returned for the single blocks describe loaded and not this filter. I move the subtraction and its comment into a small helper, Gained, so that both functions use one definition. The counts from the individual blocks are ignored.

The reading goes into a small class in the anonymous namespace, LineBlockReader. It owns the descriptor and closes it in its destructor, so the early return of -1 leaks nothing. Next fills a 64 KiB buffer, finds the last newline in it and hands out everything up to and including that newline. The remainder is the start of an unfinished line, which moves to the front of the buffer on the next call. At the end of the file the remainder is handed out as it is, so a last line without a newline is still parsed. An empty block then means that the file is finished.

Very long lines are the case that needs the most care. ReadRanges ignores a line whose length exceeds kMaxLine, which is 510, and it measures that length after dropping one trailing carriage return. The line must be ignored whole, because its tail could otherwise read as a range of its own. A reader with a fixed buffer can meet a line longer than the buffer, and it must neither grow the buffer nor pass the tail on as a fresh line.

I solve this by shortening the unfinished line to at most kMaxLine + 2 characters, which is 512. Even if the last of those is a carriage return, 511 characters remain, and that is still more than 510. Whatever follows is appended to those characters, so the line can only get longer and is rejected in the end. A bound of kMaxLine + 1 would be wrong: 511 characters ending in a carriage return count as 510 and would pass the test.

Take a line of 70,000 characters before its newline. Today it arrives in one piece, lineLen is 70,000 and the line is ignored. With the new code the first read returns 65,536 characters without a newline, and 512 of them are kept. The next read brings the remaining 4,464 characters and the newline, so ReadRanges sees a line of 4,976 characters and ignores it as well. The line after it starts cleanly behind the newline. Since the length test in ReadRanges now carries this second duty, I add a comment there.

An accepted range can now pass through Merge twice, once into loaded and once into a filter that already has ranges. When its loop ends, the iterator stands at the first range that starts after last, and the new entry belongs directly before that position. Passing the iterator to emplace_hint saves the second search of the tree that emplace makes today. The resulting map is identical, since every range left before the iterator ends below the new one.

The checks on the file stay in place. The size is still tested before anything is read, so an oversized or missing file returns -1 as it does now. A file that cannot be opened gives a negative descriptor, Next returns false on the first call, and the result is -1 too. An empty file produces one empty block and a return value of 0.

Tests should write files larger than 64 KiB and compare Ranges() and the returned count with those from ReadRanges on the same text. The files should include a range line that straddles the 65,536-character boundary, a last line without a newline, and an overlong line whose tail looks like a valid range. Lines of 510 characters plus a carriage return, and of 511 plus a carriage return, pin down the shortening when they lie across the boundary. Loading into a filter that already has overlapping ranges covers the merging branch. A read failure midway is harder to provoke through the platform functions, so that guarantee probably rests on review.

@@ -2,7 +2,8 @@
  * Parses filter text line by line into blocked IPv4 ranges, kept in a map from last to first
  * address, and merges each new range with any it overlaps. Because ranges never overlap, IsBlocked
  * needs only one lower_bound on the last addresses to find the single range that could hold an
- * address.
+ * address. A file is read in blocks of whole lines, so that its text is never in memory as a
+ * whole, and its ranges join the filter only once the file has been read to its end.
  */
 #include "engine/net/CIPFilter.h"
 
@@ -16,6 +17,9 @@
 
 namespace bw {
 namespace {
+
+// The text of a filter file held in memory at a time; far more than the longest line that counts.
+constexpr size_t kReadSize = size_t{64} << 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,14 +44,79 @@
   return true;
 }
 
+// This is the change in map size, which is negative when one new range joins two or more
+// existing ones.
+int32_t Gained(size_t before, size_t after) {
+  return static_cast<int32_t>(static_cast<int64_t>(after) - static_cast<int64_t>(before));
+}
+
+// Hands out the text of a file in blocks that never split a line.
+class LineBlockReader {
+ public:
+  explicit LineBlockReader(const std::string& path)
+      : fd_(platform::OpenFile(path, platform::OpenMode::ReadOnly)), buffer_(kReadSize, '\0') {}
+  ~LineBlockReader() {
+    if (fd_ >= 0) platform::CloseFile(fd_);
+  }
+  LineBlockReader(const LineBlockReader&) = delete;
+  LineBlockReader& operator=(const LineBlockReader&) = delete;
+
+  // The next block, valid until the next call; an empty one means the end of the file. False when
+  // the file cannot be opened or read.
+  bool Next(std::string_view* block) {
+    if (fd_ < 0) return false;
+    std::memmove(buffer_.data(), buffer_.data() + rest_, held_);
+    for (;;) {
+      const int64_t room = static_cast<int64_t>(buffer_.size() - held_);
+      const int64_t got = platform::ReadAt(fd_, buffer_.data() + held_, room, position_);
+      if (got < 0) return false;
+      position_ += got;
+      const std::string_view text(buffer_.data(), held_ + static_cast<size_t>(got));
+      const size_t newline = text.rfind('\n');
+      // At the end of the file the unfinished line is the last one.
+      const size_t whole = got == 0 ? text.size() : newline == std::string_view::npos ? 0 : newline + 1;
+      rest_ = whole;
+      // An unfinished line that is too long already is shortened, but stays too long even when its
+      // last character is a '\r', so that it is still ignored whole.
+      held_ = std::min(text.size() - whole, CIPFilter::kMaxLine + 2);
+      if (whole > 0 || got == 0) {
+        *block = text.substr(0, whole);
+        return true;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+  std::string buffer_;
+  int64_t position_ = 0;
+  size_t rest_ = 0;  // where the unfinished line starts in buffer_
+  size_t held_ = 0;  // its length
+};
+
 }  // namespace
 
 int32_t CIPFilter::LoadRanges(const std::string& path) {
   const int64_t size = platform::PathFileSize(path);
-  std::string text;
-  // The size is checked before reading, so an oversized file is never loaded into memory.
-  if (size < 0 || size > kMaxFileSize || !platform::ReadWholeFile(path, &text)) return -1;
-  return ReadRanges(text.data(), text.size());
+  // The size is checked before reading, so nothing is read of an oversized file.
+  if (size < 0 || size > kMaxFileSize) return -1;
+  // The ranges gather in a filter of their own, so that a read failing midway leaves this one
+  // unchanged.
+  CIPFilter loaded;
+  loaded.threshold = threshold;
+  LineBlockReader reader(path);
+  std::string_view block;
+  do {
+    if (!reader.Next(&block)) return -1;
+    loaded.ReadRanges(block.data(), block.size());
+  } while (!block.empty());
+  const size_t before = ranges_.size();
+  if (ranges_.empty()) {
+    ranges_.swap(loaded.ranges_);
+  } else {
+    for (const auto& [last, first] : loaded.ranges_) Merge(first, last);
+  }
+  return Gained(before, ranges_.size());
 }
 
 int32_t CIPFilter::ReadRanges(const char* data, size_t len) {
@@ -60,12 +129,11 @@
     if (lineLen > 0 && data[at + lineLen - 1] == '\r') --lineLen;
     uint32_t first = 0;
     uint32_t last = 0;
+    // LineBlockReader relies on this test to reject the overlong lines that it has shortened.
     if (lineLen <= kMaxLine && ReadLine(data + at, lineLen, &first, &last)) Merge(first, last);
     at = end + 1;
   }
-  // This is the change in map size, which is negative when one new range joins two or more
-  // existing ones.
-  return static_cast<int32_t>(static_cast<int64_t>(ranges_.size()) - static_cast<int64_t>(before));
+  return Gained(before, ranges_.size());
 }
 
 bool CIPFilter::ReadLine(const char* data, size_t len, uint32_t* first, uint32_t* last) const {
@@ -102,7 +170,8 @@
     last = std::max(last, it->first);
     it = ranges_.erase(it);
   }
-  ranges_.emplace(last, first);
+  // it is now the first range that starts after last, so the new one belongs right before it.
+  ranges_.emplace_hint(it, last, first);
 }
 
 bool CIPFilter::IsBlocked(uint32_t ip) const {
